The seal-then-open benchmark always works on 1 GiB. There is no way to ask for a quick run while working on the streams, or for a longer one to see whether the ratio holds, short of changing the source and rebuilding. Please accept `--total_mib=N` on the command line, so that both the round trip and the openssl reference use N MiB. The closing line should name the size that was measured, and state the goal of at most 2 only for 1 GiB. An unusable N should end the program with a clear message. Without the option, the size and the closing line stay as they are.

The amount of data is a compile-time constant today: `kTotal` is `std::uint64_t{1} << 30`. `RepeatSource`, `begin_seal_stream`, the check after the round trip and the loop that feeds openssl all take it from there. The closing `printf` also has "1 GiB" written into its format string. Nothing on the command line can influence any of this. Since `main` hands its arguments to `benchmark::Initialize` and then stops if `ReportUnrecognizedArguments` finds any left over, an extra argument of our own currently ends the program with exit code 1.

The size has to be one value for both benchmarks, because the ratio only means something when both sides process the same bytes. That rules out giving each benchmark its own library argument through `Arg`. It would also be awkward with the reporter, which keys its means by function name alone, so several sizes of one benchmark would overwrite each other in `ms`. A single setting, read before any benchmark starts, fits the way the ratio is computed.

The existing comment on `kTotal` names the real constraint: the openssl loop takes `kChunk` off an unsigned count, and any remainder would make that count wrap past zero. An option in bytes would therefore need a divisibility check and an error message for it. Counting in MiB avoids this, since a chunk is exactly 1 MiB and every whole number of MiB is a whole number of chunks. I keep the setting as `total_mib` and derive the bytes in `total_bytes()`, so no other code can set a byte count that breaks the rule. A `static_assert` that `kMib` is a multiple of `kChunk` guards against someone later choosing a chunk size for which this no longer holds.

The flag has to be taken out of `argv` before the library sees it. Otherwise `ReportUnrecognizedArguments` refuses it, just as it does now. `take_total_mib` walks the arguments, moves the ones it does not recognise forward in their original order, and shortens `argc`. The library's own flags, such as a filter, therefore still reach `Initialize`. An argument `--total_mib` without the equals sign is not matched, so it stays in place and the library reports it as unrecognised, which is a reasonable answer to a typing mistake.

For the number itself I use `std::from_chars` into a `std::uint32_t`. It reports overflow, it accepts neither a sign nor leading blanks for an unsigned type, and it tells me where it stopped, so trailing characters can be refused. `atoi` or `strtoul` would quietly accept some of these inputs. Zero is refused as well, because a run over no bytes gives no useful ratio. The largest accepted value, 4294967295 MiB, multiplied by 2^20 still fits easily in 64 bits, because the multiplication is done in `std::uint64_t`.

Take `--total_mib=64` as an example. Under the present lines the argument survives `Initialize`, and the program returns 1 without measuring anything. Under the new lines `total_mib` becomes 64 and `total_bytes()` gives 67,108,864. The round trip is checked against that number, and the openssl loop writes 64 blocks before `left` reaches exactly 0. If both benchmarks produce a time, the closing line begins with "64 MiB:".

With `--total_mib=64k`, parsing stops at the `k`, so `parse_mib` answers nothing. `take_total_mib` then prints the offending argument and the accepted range on stderr, and `main` returns 1 before any benchmark is run. If the flag is given twice with good values, the last one counts, which is the usual command-line convention.

The closing line needs some care. For multiples of 1024 MiB, `size_text()` writes GiB, so the default still reads "1 GiB" and 2048 reads "2 GiB", while 1536 reads "1536 MiB". The goal of at most 2 is stated next to the 1 GiB figure today. With a small total, the start of the openssl process makes up a larger share of the reference time, which probably makes our ratio look better than it is. Printing the goal beside such a number would invite a wrong conclusion, so I print it only when the size is the default.

Without the flag, `total_mib` is 1024 and `total_bytes()` is 1,073,741,824, the same value as `kTotal`. The format then produces the same text as before, including the goal. The comment at the top also has to mention the option, since that is where a reader looks to learn what the program measures.

There is no unit test around a benchmark program like this, so I would check it by hand. A run with a small N should finish without the "the round trip failed" error and name that N in the closing line. The values `0`, `-3`, `64k` and an empty N should each give the message and exit code 1. A run combining `--total_mib=64` with a library flag should show that both take effect.

@@ -1,12 +1,17 @@
 // Sealing then opening 1 GiB through SealStream and OpenStream (1 MiB chunks, in memory: the
 // sealed bytes go straight from one stream into the other), against `openssl enc -chacha20`
 // run twice over the same bytes (once for each direction). Prints the ratio at the end.
+// `--total_mib=N` measures N MiB in place of the 1 GiB, on both sides.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backup/envelope/open_stream.hpp"
@@ -17,10 +22,55 @@
 
 using namespace quillstow;
 
-// Has to be a whole number of chunks (here 1,024): the loop that feeds openssl takes `kChunk` off
-// an unsigned count, which would wrap past zero with any remainder.
-constexpr std::uint64_t kTotal = std::uint64_t{1} << 30;
+constexpr std::uint32_t kMib = 1u << 20;
 constexpr std::uint32_t kChunk = 1u << 20;
+constexpr std::uint32_t kDefaultMib = 1024;
+
+// What `--total_mib` asked for; set before the benchmarks start.
+std::uint32_t total_mib = kDefaultMib;
+
+// Has to be a whole number of chunks (1,024 at 1 GiB): the loop that feeds openssl takes `kChunk`
+// off an unsigned count, which would wrap past zero with any remainder.
+static_assert(kMib % kChunk == 0);
+std::uint64_t total_bytes() { return std::uint64_t{total_mib} * kMib; }
+
+// "1 GiB", "64 MiB": in GiB where that is a whole number.
+std::string size_text() {
+  if (total_mib % 1024 == 0) return std::to_string(total_mib / 1024) + " GiB";
+  return std::to_string(total_mib) + " MiB";
+}
+
+// The whole of `digits` as a number from 1 up; nothing if it is anything else or too large.
+std::optional<std::uint32_t> parse_mib(std::string_view digits) {
+  std::uint32_t mib = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib == 0) return std::nullopt;
+  return mib;
+}
+
+// Takes `--total_mib=N` out of the arguments (the last one counts) and keeps the others in order
+// for the benchmark library, which would refuse it. False, with a message, if N is unusable.
+bool take_total_mib(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--total_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto mib = parse_mib(arg.substr(kFlag.size()));
+    if (!mib) {
+      std::fprintf(stderr, "%s: N has to be a whole number from 1 to 4294967295\n", argv[i]);
+      return false;
+    }
+    total_mib = *mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The same 1 MiB block over and over, so the plaintext costs nothing to make.
 const std::vector<std::uint8_t>& block() {
@@ -60,8 +110,8 @@
   const envelope::SecretKey key = envelope::SecretKey::random();
   std::vector<std::uint8_t> buf(kChunk + 16);
   for (auto _ : state) {
-    RepeatSource src(kTotal);
-    auto seal = envelope::begin_seal_stream(key, src, kTotal, kChunk);
+    RepeatSource src(total_bytes());
+    auto seal = envelope::begin_seal_stream(key, src, total_bytes(), kChunk);
     DiscardSink sink;
     envelope::OpenStream open(key, kChunk, sink);
     // Sealing and opening take turns, so one buffer of sealed bytes is all that is held here. A
@@ -73,7 +123,7 @@
       (void)open.write(ByteSpan(buf.data(), *n));
     }
     auto total = envelope::open_last_chunk(std::move(open));
-    if (!total || *total != kTotal) state.SkipWithError("the round trip failed");
+    if (!total || *total != total_bytes()) state.SkipWithError("the round trip failed");
   }
 }
 
@@ -88,7 +138,8 @@
         state.SkipWithError("openssl did not start");
         return;
       }
-      for (std::uint64_t left = kTotal; left > 0; left -= kChunk) std::fwrite(block().data(), 1, kChunk, p);
+      for (std::uint64_t left = total_bytes(); left > 0; left -= kChunk)
+        std::fwrite(block().data(), 1, kChunk, p);
       // `pclose` waits for openssl to exit, so work still in the pipe falls inside the timed pass.
       if (pclose(p) != 0) state.SkipWithError("openssl failed");
     }
@@ -101,6 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_total_mib(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quillstow::bench::RatioReporter reporter;
@@ -109,8 +161,9 @@
   // `[]` gives 0 for a row that a filter left out, and then no ratio is printed.
   const double ours = reporter.ms["BM_SealThenOpen"], theirs = reporter.ms["BM_OpensslChacha20Twice"];
   if (ours > 0 && theirs > 0)
-    std::printf(
-        "1 GiB: seal then open %.0f ms, openssl enc -chacha20 twice %.0f ms: ratio %.2f (goal: at most 2)\n",
-        ours, theirs, ours / theirs);
+    // The goal is set for 1 GiB; the smaller the total, the more openssl's start weighs in its time.
+    std::printf("%s: seal then open %.0f ms, openssl enc -chacha20 twice %.0f ms: ratio %.2f%s\n",
+                size_text().c_str(), ours, theirs, ours / theirs,
+                total_mib == kDefaultMib ? " (goal: at most 2)" : "");
   return 0;
 }
